The question sheet can be built with an answer frame and with texts that are locked or open to typing, but the test fixture's make() can only choose the layout and whether blank choices are hidden. As a result, the only answer-frame check made through it is that no FrameHuiDa exists by default.

Please cover these options: the frame, its typed-answer box and its button, including caption and tip; typing into locked and unlocked texts; new questions reaching locked texts; clicks on unlocked texts; and the frame's place in the exam layout. Existing checks must stay.

I start with what make() lets a test say. It takes a LayoutKind and a hideEmpty flag, creates a QuestionSheet::Options, sets layout and hideEmptyChoices, and constructs the sheet. Everything else in Options keeps its default. A test that goes through make() therefore cannot ask for an answer frame or for unlocked texts, even though both are choices that a window makes when it builds its sheet.

The consequence shows in ControlsCarryTheirNamesOnTheHost. Its last check says that FrameHuiDa is absent, with the remark that it is asked for by name only. That pins the negative half of the rule and leaves the positive half open. If the frame were never built, or were built under another object name, this check would still pass.

The options are part of the sheet's contract. Options documents that a non-empty answerButtonName builds FrameHuiDa with the box TextHuiDa and a button of that name, and that lockedTexts keeps the texts from taking typing. The windows find these controls by object name, so a wrong name would probably surface only as a lookup that returns null in a window. The sheet's own tests are the right place to catch that.

For the fixture, I give make() an overload that takes a complete Options value, and let the existing signature fill in layout and hideEmptyChoices and call it. The obvious alternative is to append more defaulted parameters to the present make(). With a name, a caption, a tip and a lock flag, that would produce calls full of positional strings and booleans that nobody can read. Passing Options lets each test name exactly the fields it cares about.

The existing calls of the form make(QuestionSheet::LayoutKind::Exam) still resolve to the old signature, because a LayoutKind does not convert to Options. They also produce the same Options value as before. The host handling, the recording picture source and the returned reference stay in one body, so both ways of building a sheet share the same setup. The remark about the shown host moves to the overload that does that work.

The default case deserves a sharper check as well. Besides the missing FrameHuiDa, I expect TextHuiDa to be missing and the three accessors answerFrame(), answerBox() and answerButton() to return null. The accessor for the frame is documented that way, and the other two pointers start as null. This matters to a host that decides by the accessor whether there is a frame to place.

For the positive case, I ask for a button named CmdTiJiao and compare the result of findChild on the host with each accessor. I first assert that the accessors are not null, because two null pointers would compare equal and the comparison would prove nothing. The caption and the tip are then compared with the fields of the same Options value, so the test follows the defaults and does not copy their wording.

A second test sets its own caption and tip, here 提交 and 交卷, and expects the button to carry them. Otherwise a button with a fixed caption that happened to match the default would pass. The same test then builds a sheet on a separate host with the name cleared and the caption still set, and expects no frame, because it is the name alone that asks for one.

The lock needs a behavioural check as well as a reading of Locked(). I run the sheet once locked and once unlocked, type x into the question box and the five choice boxes, and look at Text(). For choice A the text is 甲. With lockedTexts true, the text must still be exactly 甲 after the key. With lockedTexts false, it must contain x. I check containment and not the full string, because where the caret stands after loading a text is not what this test is about.

Today only the locked one of those two runs can be requested through make(): its Options object never touches lockedTexts, so only the default, true, reaches the constructor. With the overload, a test can set the flag directly. The lock test still builds a separate host for each value inside its loop, so that the locked sheet and the unlocked one do not share a window.

Two related points could go wrong without the basic lock test noticing. The typed-answer box must take typing while the question texts are locked, since the learner writes the answer there; I type AC and expect AC. Locked boxes must also still receive the next question from the program, so I show two questions in a row and expect the second question's texts. A lock that also blocked the program would leave the old question on screen.

Clicks are the other way in which the lock could leak. The present click test runs on a sheet made with the default lock. An unlocked box handles the mouse as an editable field, and the sheet should report the click all the same. I click the question box and then choice A, and expect one questionClicked and one choiceClicked with index 0. Checking that choiceClicked is still at zero after the first click also keeps the two signals apart.

The exam layout raises the question by ExamShift, which is 200 twips, but the answer frame is not among the controls it raises. The existing test already computes the editor layout for type 2 and compares the question box with it. I add that AnswerFrame is the same in both layouts. If the upward shift were ever applied to the whole record, the question box checks would still pass and this one would fail.

I deliberately leave some expectations out. I do not assert whether the answer frame is visible after a question is shown, or its pixel position, because the host places the remaining controls from the returned layout and may decide that itself. A small helper that returns the question box followed by the five choice boxes keeps the lock checks from repeating an index loop. The new includes for QGroupBox and QPushButton are needed because the tests use both as complete types, and the sheet's header only forward-declares them.

@@ -1,9 +1,11 @@
 /*
  * Tests for QuestionSheet. The fixture's make() builds a sheet on a shown 1024×768 host. Its
  * picture source records each request as "id/slot" in m_asked and returns an empty string, so
- * tests can check which pictures were asked for. The tests cover the named child controls, hiding
- * of blank choices by question type, the exam layout's upward shift, ticks and result marks, the
- * click signal, and picture handling. Picture bytes are written to the temporary files named in
+ * tests can check which pictures were asked for. make() takes either a layout or a whole Options
+ * value. The tests cover the named child controls, the optional answer frame, hiding of blank
+ * choices by question type, the exam layout's upward shift, ticks and result marks, locked and
+ * unlocked texts, the click signals, and picture handling. Picture bytes are written to the
+ * temporary files named in
  * KvoMain and shown from there.
  */
 #include "TestPictures.h"
@@ -15,8 +17,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,14 +45,25 @@
     return q;
 }
 
+// The boxes that lockedTexts governs: the question box, then the choice boxes A to E.
+QList<RichTextBox*> textBoxes(const QuestionSheet& sheet) {
+    QList<RichTextBox*> boxes{sheet.questionBox()};
+    for (int i = 0; i < 5; ++i) boxes << sheet.choiceBox(i);
+    return boxes;
+}
+
 class QuestionSheetTest : public ::testing::Test {
 protected:
-    // The host is shown so that isVisible() on the sheet's controls reports what the layout did. A
-    // hidden host would make every control report false.
+    // A sheet with the default options apart from the layout and the hiding of blank choices.
     QuestionSheet& make(QuestionSheet::LayoutKind kind, bool hideEmpty = true) {
         QuestionSheet::Options o;
         o.layout = kind;
         o.hideEmptyChoices = hideEmpty;
+        return make(o);
+    }
+    // The host is shown so that isVisible() on the sheet's controls reports what the layout did. A
+    // hidden host would make every control report false.
+    QuestionSheet& make(const QuestionSheet::Options& o) {
         m_sheet = new QuestionSheet(&m_host, o);
         // Logs the question id and the slot number, for example "Q0001/1". The empty string it
         // returns gives the sheet no picture file.
@@ -71,6 +87,45 @@
     for (const char* name : {"RichTextBox1", "RichTextBox6", "LabA", "LabEok", "KvoPicGif1", "LineB"})
         EXPECT_NE(m_host.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(m_host.findChild<QWidget*>("FrameHuiDa"), nullptr);  // asked for by name only
+    EXPECT_EQ(m_host.findChild<QWidget*>("TextHuiDa"), nullptr);
+    EXPECT_EQ(m_sheet->answerFrame(), nullptr);
+    EXPECT_EQ(m_sheet->answerBox(), nullptr);
+    EXPECT_EQ(m_sheet->answerButton(), nullptr);
+}
+
+TEST_F(QuestionSheetTest, AnAnswerButtonNameBuildsTheAnswerFrame) {
+    QuestionSheet::Options o;
+    o.layout = QuestionSheet::LayoutKind::Exam;
+    o.answerButtonName = QStringLiteral("CmdTiJiao");
+    QuestionSheet& sheet = make(o);
+    // Checked first: two null pointers would pass the comparisons below.
+    ASSERT_NE(sheet.answerFrame(), nullptr);
+    ASSERT_NE(sheet.answerBox(), nullptr);
+    ASSERT_NE(sheet.answerButton(), nullptr);
+    // The host finds the same controls by their names.
+    EXPECT_EQ(m_host.findChild<QGroupBox*>("FrameHuiDa"), sheet.answerFrame());
+    EXPECT_EQ(m_host.findChild<RichTextBox*>("TextHuiDa"), sheet.answerBox());
+    EXPECT_EQ(m_host.findChild<QPushButton*>("CmdTiJiao"), sheet.answerButton());
+    EXPECT_EQ(sheet.answerButton()->text(), o.answerButtonCaption);
+    EXPECT_EQ(sheet.answerButton()->toolTip(), o.answerButtonTip);
+}
+
+TEST_F(QuestionSheetTest, TheAnswerButtonTakesItsCaptionAndTipFromTheOptions) {
+    QuestionSheet::Options o;
+    o.layout = QuestionSheet::LayoutKind::Exam;
+    o.answerButtonName = QStringLiteral("CmdTiJiao");
+    o.answerButtonCaption = QStringLiteral("提交");
+    o.answerButtonTip = QStringLiteral("交卷");
+    QuestionSheet& sheet = make(o);
+    ASSERT_NE(sheet.answerButton(), nullptr);
+    EXPECT_EQ(sheet.answerButton()->text(), QStringLiteral("提交"));
+    EXPECT_EQ(sheet.answerButton()->toolTip(), QStringLiteral("交卷"));
+    // The name alone asks for the frame: a caption and a tip without it build nothing.
+    o.answerButtonName.clear();
+    QWidget host;
+    QuestionSheet unnamed(&host, o);
+    EXPECT_EQ(unnamed.answerFrame(), nullptr);
+    EXPECT_EQ(host.findChild<QWidget*>("FrameHuiDa"), nullptr);
 }
 
 TEST_F(QuestionSheetTest, BlankChoicesCToEAreHiddenForChoiceTypesOnly) {
@@ -112,6 +167,8 @@
     EXPECT_EQ(examTop, KvoSetWeiZhi::TwipsToPixels(editor.QuestionBox.Top - KvoSetWeiZhi::ExamShift));
     // The stored layout stays in twips.
     EXPECT_EQ(sheet.layout().QuestionBox.Top, editor.QuestionBox.Top - KvoSetWeiZhi::ExamShift);
+    // The answer frame is not raised with the question.
+    EXPECT_TRUE(sheet.layout().AnswerFrame == editor.AnswerFrame);
 }
 
 TEST_F(QuestionSheetTest, TicksAndResultMarks) {
@@ -137,6 +194,75 @@
     EXPECT_EQ(sheet.tick(4)->text(), "√");
 }
 
+TEST_F(QuestionSheetTest, TheTextsTakeTypingOnlyWhenUnlocked) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        // A host for each value, so the two sheets do not share a window.
+        QWidget host;
+        QuestionSheet::Options o;
+        o.layout = QuestionSheet::LayoutKind::Editor;
+        o.lockedTexts = locked;
+        QuestionSheet sheet(&host, o);
+        host.show();
+        sheet.showQuestion(question(2));
+        for (RichTextBox* box : textBoxes(sheet)) {
+            const QString before = box->Text();
+            EXPECT_EQ(box->Locked(), locked);
+            QTest::keyClicks(box, "x");
+            // Where the caret stands is left open: the typed letter only has to be there.
+            if (locked)
+                EXPECT_EQ(box->Text(), before);
+            else
+                EXPECT_TRUE(box->Text().contains(QLatin1Char('x')));
+        }
+    }
+}
+
+TEST_F(QuestionSheetTest, LockedTextsStillShowTheNextQuestion) {
+    QuestionSheet& sheet = make(QuestionSheet::LayoutKind::Exam);
+    QuestionRecord q = question(2);
+    q.问题 = QStringLiteral("第一题");
+    sheet.showQuestion(q);
+    EXPECT_EQ(sheet.questionBox()->Text(), QStringLiteral("第一题"));
+    EXPECT_EQ(sheet.choiceBox(0)->Text(), QStringLiteral("甲"));
+    // The lock is for the user only; the program goes on setting the texts.
+    q.问题 = QStringLiteral("第二题");
+    q.选A = QStringLiteral("己");
+    sheet.showQuestion(q);
+    EXPECT_EQ(sheet.questionBox()->Text(), QStringLiteral("第二题"));
+    EXPECT_EQ(sheet.choiceBox(0)->Text(), QStringLiteral("己"));
+}
+
+TEST_F(QuestionSheetTest, TheAnswerBoxTakesTypingWhileTheTextsAreLocked) {
+    QuestionSheet::Options o;
+    o.layout = QuestionSheet::LayoutKind::Exam;
+    o.answerButtonName = QStringLiteral("CmdTiJiao");
+    QuestionSheet& sheet = make(o);
+    ASSERT_NE(sheet.answerBox(), nullptr);
+    sheet.showQuestion(question(14));
+    EXPECT_TRUE(sheet.questionBox()->Locked());
+    QTest::keyClicks(sheet.answerBox(), "AC");
+    EXPECT_EQ(sheet.answerBox()->Text(), QStringLiteral("AC"));
+}
+
+TEST_F(QuestionSheetTest, UnlockedTextsStillReportTheirClicks) {
+    QuestionSheet::Options o;
+    o.layout = QuestionSheet::LayoutKind::Exam;
+    o.lockedTexts = false;
+    QuestionSheet& sheet = make(o);
+    sheet.showQuestion(question(2));
+    QSignalSpy choice(&sheet, &QuestionSheet::choiceClicked);
+    QSignalSpy questionBox(&sheet, &QuestionSheet::questionClicked);
+    // The question box has a signal of its own and reports no choice.
+    QTest::mouseClick(sheet.questionBox()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(questionBox.count(), 1);
+    EXPECT_EQ(choice.count(), 0);
+    QTest::mouseClick(sheet.choiceBox(0)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(questionBox.count(), 1);
+    ASSERT_EQ(choice.count(), 1);
+    EXPECT_EQ(choice[0][0].toInt(), 0);
+}
+
 TEST_F(QuestionSheetTest, LettersAndBoxesReportTheirChoice) {
     QuestionSheet& sheet = make(QuestionSheet::LayoutKind::Exam);
     sheet.showQuestion(question(2));
